On the loudspeaker gain and desk microphone gain pages, the gain moves only 3 dB per click of the spin buttons or press of the Up or Down key. Setting a gain that is far from the stored one therefore takes many clicks or retyping the number. Please let Page Up and Page Down in either gain's edit move it by 15 dB at once. The result should be the same as five single steps, including how the range is held and when the value is committed. A tooltip on the gain should mention the keys.

Both gains are spins built with a step of `kDecibelsPerStep`, which is 3. `CSpinEdit` reports a step for its buttons and for the Up and Down keys in its edit, and the page decides what the stepped value is. Nothing offers a larger move. Taking the loudspeaker gain from 0 dB to 60 dB needs twenty clicks or key presses, and the only other way is to type the number. Page Up and Page Down are the usual keys for a coarse step in a spin control, and here they do nothing to the gain.

I want the coarse step to be nothing more than a run of ordinary steps. `CSpinEdit::Step(int delta)` is public, so a small helper can call it with 1 or -1 five times. Each call then goes through whatever a button click goes through: the scaled range of the rule, the rewriting of the edit and, on the loudspeaker page, the handler connected to `stepped`. The helper needs no knowledge of scales, offsets or parameters.

The obvious alternative is a single `Step(5)`. `SteppedText` does take a delta, so it might work, but the behaviour near the end of the range would then depend on whether an oversized step is clamped or refused, and that would have to be checked. Five single steps avoid the question, because the gain goes as far as single clicks would take it. The price is that the loudspeaker page commits up to five times for one key press. I accept that, because each commit is one that a button click already causes. Raising the `Step` value of the table entry is no option either, since it would take the 3 dB step away from the buttons.

For the keys I use a `QShortcut` owned by the gain's `Edit()`, with the context `Qt::WidgetShortcut`. It fires only while that edit has the focus, so Page Up elsewhere on the page keeps its present meaning. An event filter would also work, but it needs a class of its own, while the shortcut needs only a lambda. A shortcut repeats while the key is held, which suits a spin. If the main window binds plain Page Up or Page Down to an action of its own, the two would be ambiguous, so that still has to be checked.

The important edge case is a refused value in the middle of the run. A page in error disables stepping through `SetStepEnabled` while the edit stays usable, so the loop tests `IsStepEnabled()` before each step. If the first step leads to a refusal, the remaining four are not sent to a locked page. The same test makes the keys do nothing when the buttons are already disabled.

On the loudspeaker page the scale is 3 with an offset of 128, so a stored 128 shows as 0. Today Page Up leaves it at 0, and one click gives 3, stored as 129. With the new keys, Page Up gives 15, stored as 133, provided the rule's range allows it. On the desk microphone page a shown 30 becomes 15 on Page Down. That value is committed when the edit is left, as after a button click, because the page's `SpinEdit` entry commits that way and I add no commit there.

Users will not guess the keys, so the helper also sets a tooltip on the spin. Its number is computed from `kStepsPerPageKey * kDecibelsPerStep`, so the text cannot drift from the behaviour. The opening comment and the one above `CParaAncillaryAudioPresent` speak of gains and of steps of the buttons, so both should mention the keys as well.

A test should focus each gain's edit, send Page Up and Page Down, and compare the shown text with that after five calls of `Step` in the same direction. It should do this in the middle of the range and within five steps of either end. For the loudspeaker it should also check that the stored value follows at once, and for the desk microphone that it follows only after the edit loses the focus. A last case locks the page on a refused value and expects the keys to change nothing.

@@ -1,7 +1,10 @@
 // The accessory audio pages. Several yes/no lists share one byte, each showing and setting its
 // own bit, the other bits kept as stored (bits no list covers included). The gains show in dB,
-// stored in steps of 3 dB.
+// stored in steps of 3 dB; Page Up and Page Down in a gain's edit take several steps at once.
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <array>
 
 #include "editing/PageControls.h"
@@ -14,6 +17,31 @@
 const CParamIndex kLoudspeakerGain = page::P(7170);
 const CParamIndex kDeskMicGain = page::P(7155);
 constexpr int kDecibelsPerStep = 3;
+// The steps of its buttons that a gain takes for one press of Page Up or Page Down.
+constexpr int kStepsPerPageKey = 5;
+
+struct PageKey {
+  Qt::Key key;
+  int delta;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageUp, 1}, {Qt::Key_PageDown, -1}};
+
+// Page Up and Page Down in the gain's edit step it as that many clicks of its buttons do: each
+// step is reported on its own, so that the range holds and the page commits as for a click. A
+// step that leaves the page in error ends the run.
+void StepWithPageKeys(CSpinEdit* gain) {
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pageKey.key), gain->Edit());
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the edit has the focus
+    const int delta = pageKey.delta;
+    QObject::connect(shortcut, &QShortcut::activated, gain, [gain, delta] {
+      for (int step = 0; step < kStepsPerPageKey && gain->IsStepEnabled(); ++step)
+        gain->Step(delta);
+    });
+  }
+  gain->setToolTip(QStringLiteral("Page Up and Page Down change the gain by %1 dB")
+                       .arg(kStepsPerPageKey * kDecibelsPerStep));
+}
 
 // A list of the rule's choice texts for bit `bit` of byte parameter `number`: position 1 sets
 // the bit.
@@ -43,7 +71,8 @@
 
 }  // namespace
 
-// The gain commits at each step of its buttons, as a typed gain does when the edit is left.
+// The gain commits at each step of its buttons or keys, as a typed gain does when the edit is
+// left.
 CParaAncillaryAudioPresent::CParaAncillaryAudioPresent(CPageHost& host, QWidget* parent)
     : CScaledSpinPage(kDialogId, {{kLoudspeakerGain, {kDecibelsPerStep, 128, true}}}, host,
                       parent) {
@@ -66,6 +95,7 @@
                   BitList(1596, "Audio Presentation Flag 7", kFlags, 7)}},
             });
   auto* gain = Control<CSpinEdit>(1580);
+  StepWithPageKeys(gain);
   connect(gain, &CSpinEdit::stepped, this, [this, gain] {
     const platform::Narrowed<std::string> shown = platform::qt::ToProgramText(gain->Edit()->text());
     if (!shown.IsWhole()) {
@@ -116,4 +146,5 @@
                       .Step(kDecibelsPerStep)
                       .Limit(2)}},
             });
+  StepWithPageKeys(Control<CSpinEdit>(1578));
 }
